When reading a long line fails, the error always blames "Capture-Datei", even if the bytes come from the temporary file in which such a line is kept. The user is then sent to check a capture that may be in perfect order, while the real trouble lies in the temporary folder. A failed or short read of an open temporary file should name that file as its creation errors do, whether or not the line being read holds the spill file itself. Reads of anything else keep today's text, and error codes stay as they are.

ReadFully knows only a descriptor, an offset and a buffer. Both of its failure branches, the negative pread result and the zero result for a file that has been cut, throw FileError with the fixed text "Capture-Datei". That text is right when the descriptor belongs to a capture. It is wrong when the descriptor belongs to a SpillFile, which is the other place where a long line's bytes can be kept.

The constructor of SpillFile does better: when mkostemp fails, it throws FileError with name_, and the class promises to name the file after its capture in errors. So the same temporary file is named correctly while it is being made and wrongly while it is being read. The cause is that the name never travels with the descriptor.

The first remedy that comes to mind is to look at the spill member of LongLine and choose a different text when it is set. I reject it for two reasons. First, name_ is private to SpillFile and has no accessor, so I could only give a general phrase without the capture's name. Second, spill may be null although the bytes do come from a spill file: the listing view reads one through a LongLine made of its Descriptor() and a nullptr. That read would still blame the capture.

The descriptor is the one thing that every such read has. I therefore keep a small table in this file that maps the descriptor of each open spill file to its name. The constructor enters the name, the destructor takes it out, and ReadFully asks for it only when it is about to throw. A successful read does no extra work, and no declaration that other files use has to change. The price is a piece of process-wide state, which I accept because descriptors are process-wide too.

The order in the destructor matters. Once close returns, the system may give the same number to another file, possibly one that another thread is opening. If the name were removed after the close, it could wipe the entry of a new spill file, or a capture could briefly be reported under the old name. Removing the name first rules out both. A mutex guards the table, since I cannot assume that all spill files live on one thread, and NameOf returns a copy so that nothing refers into the table after the lock is released.

In the constructor, the early return after a successful O_TMPFILE open has to go, because both ways of getting a descriptor must now reach the registration. The named fallback moves into the failure branch and otherwise works as before, including the immediate unlink. Registration allocates and may throw std::bad_alloc. A constructor that throws does not run its own destructor, so the descriptor would leak. I close it there and rethrow.

errno needs care as well. Looking up the name takes a lock and copies a string, either of which may change errno, and the order in which function arguments are evaluated is not fixed. ReadFully therefore stores the code in a local variable before the lookup. A zero result still gives EIO, and EINTR still leads to a retry, because that check stands ahead of the failure branch.

The table itself is allocated once and deliberately never destroyed. A spill file held by an object with static lifetime may be released very late, and its destructor must not touch a map that is already gone. The single object stays reachable through the static reference, so it does not grow into a leak.

Take a SpillFile made for "fahrt.cap" that holds 100 bytes and is then truncated to 0 through its descriptor. Reading it gives got == 0, and today the exception carries EIO with "Capture-Datei". With the table, NameOf finds the descriptor, and the exception carries EIO with the spill file's name_. If instead a capture open on descriptor 5 is cut and no spill file has that number, the lookup finds nothing, and the result is EIO with "Capture-Datei", exactly as today.

A test should pin down the truncated spill file twice, once with spill set in the LongLine and once with nullptr, and expect the capture's name in what() both times. A truncated ordinary file should still yield "Capture-Datei". One more case should destroy a spill file, open an ordinary file that probably receives the same descriptor number, cut it and check that the old name does not come back. In all of these cases the error code should be EIO, so that the test shows that only the name differs.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr size_t kPartBytes = 1 << 16;
+
+// The names of the open spill files by descriptor: a line is read through a
+// descriptor alone, and a failed read is to name the file it belongs to.
+class SpillNames {
+public:
+    void Add(int fd, const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert_or_assign(fd, name);
+    }
+    void Remove(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(fd);
+    }
+    // What errors call the file read through fd: no spill file, so the capture.
+    std::string NameOf(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = names_.find(fd);
+        if (found == names_.end()) return "Capture-Datei";
+        return found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::string> names_;
+};
+
+SpillNames& OpenSpills() {
+    // Never destroyed: a spill file may go as late as the process ends.
+    static SpillNames& names = *new SpillNames;
+    return names;
+}
 
 constexpr std::array<std::string_view, 3> kTags{"PORT[A1]", "PORT[B2]", "PORT[C3]"};
 constexpr size_t kTagBytes = 8;
@@ -28,9 +61,12 @@
     while (size > 0) {
         const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw FileError(errno, "Capture-Datei");
-        // The file was cut meanwhile: what was read no longer stands there.
-        if (got == 0) throw FileError(EIO, "Capture-Datei");
+        if (got <= 0) {
+            // At 0 the file was cut meanwhile: what was read no longer stands
+            // there. The code is taken first, the lookup may change errno.
+            const int error = got < 0 ? errno : EIO;
+            throw FileError(error, OpenSpills().NameOf(fd));
+        }
         out += got;
         size -= static_cast<size_t>(got);
         offset += static_cast<uint64_t>(got);
@@ -56,16 +92,27 @@
     const std::string folder = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
     // Unnamed: it goes with the process, also one that is killed.
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ >= 0) return;
-    // A file system without unnamed files: a named one, removed at once.
-    std::string pattern = folder + "/capdecode-XXXXXX";
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) throw FileError(errno, name_);
-    ::unlink(pattern.c_str());
+    if (fd_ < 0) {
+        // A file system without unnamed files: a named one, removed at once.
+        std::string pattern = folder + "/capdecode-XXXXXX";
+        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ < 0) throw FileError(errno, name_);
+        ::unlink(pattern.c_str());
+    }
+    try {
+        OpenSpills().Add(fd_, name_);
+    } catch (...) {
+        // No destructor runs for a file whose constructor throws.
+        ::close(fd_);
+        throw;
+    }
 }
 
 SpillFile::~SpillFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Before the close: after it the number may be another file's.
+    OpenSpills().Remove(fd_);
+    ::close(fd_);
 }
 
 void SpillFile::Append(std::string_view bytes) {
